When memory runs out while an exchange is being added, the exchange list can be left inconsistent. Two client addresses can end up with the same number, and an exchange whose add() failed can still be counted with only some of its records linked. After a failed add(), addresses should keep distinct, correct numbers and the exchange should be neither counted nor linked, so that adding can safely continue.

Adding an exchange allocates in several steps, and the present order changes the list's state between them. For a new address, `clientIds.emplace` records the number first, then `clientTexts.push_back` may reallocate, and then `clientSlots.assign` may allocate a larger table. The number is simply `clientTexts.size()`, so the map and the vector have to advance together. If either of the later allocations throws `std::bad_alloc`, the map, the vector and the slots no longer agree.

Take 8 known clients and a new address A. `emplace` stores A with number 8, then `push_back` throws and `clientTexts` still has 8 entries. If the next new address is B, it is also stored with number 8, and its text takes index 8. When A comes back, `emplace` finds the old entry with number 8, but A's text is pushed to index 9, so A's number now leads to B's text. If `assign` is what throws, A's text is already in `clientTexts` without a slot, and the next attempt probably pushes it a second time. With the new order, the larger slot table is built and `clientTexts` has room before `emplace` runs. A failure in either step leaves A unknown, and B gets 8 as its only number. `emplace` itself either inserts the entry or does nothing, and the `push_back` and the swap after it cannot throw.

The end of `add()` has the same weakness. It increments `count` and `statusCounts` and only then calls `link()`, which allocates. Suppose the next index is 7, the references are 100 and 9000, and only 9000 lies beyond the link table. If that allocation fails, the exchange is already counted as index 7 and record 100 points to it, although `add()` has thrown. A retry stores the same exchange again as index 8. I link before counting, and I link the highest reference first. Once 9000 fits, 100 fits too, so only the first call can fail, and it fails before any record points to index 7. The retry then gets index 7.

Undoing the steps in a catch block would also work, but it needs a separate undo for each stage. Putting the allocations first is shorter and leaves the normal path with the same results. The slot table still doubles at the same point: the 33rd client gives 66 > 64. I reserve `clientTexts` by doubling, because reserving one place at a time would reallocate for every new client. An exchange without parts must link nothing, so the first `link()` call depends on the parts bits. A larger slot table that has not been swapped in is just freed, and spare capacity in `clientTexts` does no harm.

A test should make the nth allocation fail, for each n in turn, while adding an exchange with a new address and references beyond the link table. After each failure it should check that `size()` and `counts()` are unchanged and that `exchangeOf()` gives `npos` for those records. It should then add a different address followed by the first one, and check that `clientText()` returns the right text for both. The 33rd client deserves its own case, because the slot table grows there. Callers pass `adder()` to an `ExchangeBuilder`, and they need no change.

@@ -144,15 +144,24 @@
     }
     if (clientTexts.size() >= maxClients)
         throw std::length_error("too many client addresses");
+    // All memory is taken before the address gets its number: if it runs out, the map, the texts
+    // and the slots still agree, and the number goes to the next new address.
+    // The 33rd client in 64 slots makes 66 > 64, so the table doubles to 128.
+    const bool grow = (clientTexts.size() + 1) * 2 > clientSlots.size();
+    std::vector<std::uint32_t> grown(
+        grow ? std::max<std::size_t>(64, clientSlots.size() * 2) : 0, npos);
+    // Doubles, since reserving one place at a time would move the texts for every new client.
+    if (clientTexts.size() == clientTexts.capacity())
+        clientTexts.reserve(std::max<std::size_t>(1, clientTexts.size() * 2));
     const auto it =
         clientIds.emplace(std::string(address), std::uint32_t(clientTexts.size())).first;
     // The map owns the text. Its nodes do not move when others are added, so pointers to the keys
     // stay good.
     clientTexts.push_back(&it->first);
-    // The 33rd client in 64 slots makes 66 > 64, so the table doubles to 128. A place depends on
-    // the mask, so every number is placed again, the new one included.
-    if (clientTexts.size() * 2 > clientSlots.size()) {
-        clientSlots.assign(std::max<std::size_t>(64, clientSlots.size() * 2), npos);
+    // A place depends on the mask, so in a bigger table every number is placed again, the new one
+    // included.
+    if (grow) {
+        clientSlots.swap(grown);
         const std::size_t bigger = clientSlots.size() - 1;
         for (std::uint32_t id = 0; id < clientTexts.size(); ++id) {
             std::size_t at = addressHash(*clientTexts[id]) & bigger;
@@ -206,16 +215,19 @@
     r.quantity = depth >= 4 ? *e.quantity : 0;
     r.rs485Port = e.rs485Port;
     r.unit = depth >= 1 ? *e.unit : 0;
-    ++count;
-    ++statusCounts[std::size_t(e.status) % exchangeStatusCount];
     // link() allocates up to the highest reference, which suits record numbers counted from 0 but
-    // not arbitrary ids.
-    if (refsAreRecords) {
+    // not arbitrary ids. The highest goes first, since it alone can run out of memory: a failure
+    // then leaves no record linked to this exchange, and the exchange not counted. Missing parts
+    // have 0 in r.ref, so they are never taken for a higher one.
+    if (refsAreRecords && (e.parts & 0x0F)) {
+        link(*std::max_element(std::begin(r.ref), std::end(r.ref)), index);
         for (int p = 0; p < exchangePartCount; ++p) {
             if (e.has(ExchangePart(p)))
                 link(e.part[p].ref, index);
         }
     }
+    ++count;
+    ++statusCounts[std::size_t(e.status) % exchangeStatusCount];
     return index;
 }
 
